The loading side of Archive says the same thing several times. ReadInt32, ReadUInt32, ReadUInt16 and ReadDouble repeat one body, each with a byte count typed by hand that must agree with the type beside it. In ReadObjectTag, the short and the long class reference each have their own class-bit test, their own masking and their own copy of the "refers to an object twice" error. Please state each of these rules once, so that the copies cannot drift apart. Files must load exactly as today, with the same values, errors and messages.

The four scalar readers differ in two things only: the type of the local v and the number passed to ReadBytes. That number is 4 for int32_t and uint32_t, 2 for uint16_t and 8 for double. Nothing ties the number to the type. If someone copies ReadUInt16 to make a new reader and forgets to change the 2, the code still compiles and leaves part of v uninitialised. The sizes are correct today, so this is duplication to remove rather than a wrong result to fix.

ReadObjectTag has the same trouble in another form. A class reference is either a 16-bit word with kClassTag set, or the word kBigObjectTag followed by a 32-bit number with kBigClassTag set. Both forms follow one rule: the class bit must be set, and the remaining bits are the class number. The present code applies that rule in two branches, with two masks and two throws of the same message, and it needs a classNumber that starts at 0 only so that the branches can fill it in.

For the scalars I want a small function template, ReadScalar, in the anonymous namespace, which passes sizeof v to ReadBytes. A private member template would need a declaration in the header, and the header has no reason to change for this. A free function is enough because ReadBytes is public. The four named methods stay as one-line wrappers. Callers depend on them: the camera code reads a point's m_id with ReadInt32 and its m_x with ReadDouble, and the camera model record compares ReadUInt32 with its expected body size.

For the references, I first decide whether the tag is the escape, then choose the value to examine and the class bit that belongs to it. After that, one test, one throw and one mask serve both forms. I considered moving only the message into a shared constant, but the two tests and the two masks would remain, and those are the parts that matter if the encoding is ever revisited. A separate function for the class number is also possible, but it would have a single caller and would need the archive passed in, so a few local constants read better.

Take a tag of 0x8001. Today it reaches the kClassTag branch, and classNumber becomes 1. In the new form, escaped is false, reference is 0x8001 and classBit is 0x8000, so the lookup again uses 1. Now take 0x7FFF followed by 0x80007FFF. Today big has its top bit set and classNumber becomes 0x7FFF; in the new form, classBit is 0x80000000 and the lookup key is the same 0x7FFF.

The refusals have to match too. A tag of 0x0005 falls into the last else today and throws "The file refers to an object twice."; the new test finds bit 0x8000 clear and throws the same text. The escape followed by 5 throws that message in both versions as well. The escape word 0x7FFF itself lacks kClassTag, so the bit test must apply to the number after it and not to the tag. Choosing reference and classBit together from escaped guarantees that. The 32-bit number is still read only after an escape, so an ordinary reference consumes no extra bytes.

When the data runs out, the error still comes from ReadBytes, probably through its own length check, because the scalar readers keep going through it. An escape with fewer than four bytes behind it therefore fails while reading the number, before the class bit is examined, as it does now. The lookup in class_names_ and its "class it never defined" error stay as they are. A tag of 0x8000 still gives class number 0, which probably matches no class and ends in that error.

A test should read one value of each scalar type from known bytes and check that Position advances by 4, 4, 2 and 8. For tags, it should cover a short reference to a defined class, the escaped form of that same reference, and both forms with the class bit clear, checking the message text. The escaped form can use a small number such as 0x80000001, since the reading side sets no lower limit on it, so the test needs no file with thousands of objects.

@@ -26,6 +26,14 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// Reads one scalar, taking as many bytes as its type holds.
+template <class T>
+T ReadScalar(Archive& ar) {
+  T v;
+  ar.ReadBytes(&v, sizeof v);
+  return v;
+}
 }  // namespace
 
 Archive Archive::ForStoring() { return Archive(); }
@@ -88,29 +96,13 @@
   if (size > size_ - pos_) throw ArchiveError("The file ends before its end was expected.");
 }
 
-int32_t Archive::ReadInt32() {
-  int32_t v;
-  ReadBytes(&v, 4);
-  return v;
-}
+int32_t Archive::ReadInt32() { return ReadScalar<int32_t>(*this); }
 
-uint32_t Archive::ReadUInt32() {
-  uint32_t v;
-  ReadBytes(&v, 4);
-  return v;
-}
+uint32_t Archive::ReadUInt32() { return ReadScalar<uint32_t>(*this); }
 
-uint16_t Archive::ReadUInt16() {
-  uint16_t v;
-  ReadBytes(&v, 2);
-  return v;
-}
+uint16_t Archive::ReadUInt16() { return ReadScalar<uint16_t>(*this); }
 
-double Archive::ReadDouble() {
-  double v;
-  ReadBytes(&v, 8);
-  return v;
-}
+double Archive::ReadDouble() { return ReadScalar<double>(*this); }
 
 bool Archive::NextBytesAre(const void* bytes, size_t size) const {
   // Leaves pos_ unchanged and compares nothing when fewer bytes remain.
@@ -157,19 +149,13 @@
     NextObjectNumber();
     return name;
   }
-  uint32_t classNumber = 0;
-  if (tag == kBigObjectTag) {
-    const uint32_t big = ReadUInt32();
-    // The escape's 32-bit value must have the class bit set; without it the tag refers to an
-    // object, which is refused.
-    if (!(big & kBigClassTag)) throw ArchiveError("The file refers to an object twice.");
-    classNumber = big & ~kBigClassTag;
-  } else if (tag & kClassTag) {
-    classNumber = tag & ~kClassTag;
-  } else {
-    throw ArchiveError("The file refers to an object twice.");
-  }
-  auto it = class_names_.find(classNumber);
+  // A reference is the tag itself or, after the escape, the 32-bit number that follows. Either
+  // must have its class bit set; without it the reference is to an object, which is refused.
+  const bool escaped = tag == kBigObjectTag;
+  const uint32_t reference = escaped ? ReadUInt32() : tag;
+  const uint32_t classBit = escaped ? kBigClassTag : kClassTag;
+  if (!(reference & classBit)) throw ArchiveError("The file refers to an object twice.");
+  auto it = class_names_.find(reference & ~classBit);
   // class_names_ holds class numbers only, so a number that belongs to an object, or to nothing
   // yet read, throws here.
   if (it == class_names_.end()) throw ArchiveError("The file refers to a class it never defined.");
